The least-squares part of the refinement is hard to read and check. Every table and matrix access spells out its own conversion to the index type, so short formulas such as the normal-equation sums, the error propagation and the Gauss-Jordan steps run over long or broken lines. The rule for which entries of the equation list count is also written twice, in `LSQCYCLE` and in `RESSUM`, and explained in one of them. Please make the formulas readable as formulas and state that rule in one place, so the fit and its residual cannot drift apart. Signatures and numerical results must stay as they are.

The arithmetic here is small, but the notation buries it. The counts and indices are `int32_t`, the tables are `std::array`, and each access carries a `static_cast<size_t>`. The variance sum in `CELLSIG` is a product of two elements of `jac`, `s2d` and one element of `rb.normal`, yet it takes three lines and contains six index conversions. A reader who wants to confirm that the first factor uses `i` and the second uses `j` has to pick those letters out of the casts.

That matters because the likely mistakes in this code are index mistakes. Swapping `irow` and `icol`, or `i` and `c`, still compiles and still gives plausible numbers. `INVERT6` is the worst place for it, since the exchange, the scaling, the elimination and the final column swaps differ from each other only in which index stands where.

The second problem is a duplicated rule. `LSQCYCLE` walks the equation list and skips an entry whose `EQSGL` is not 1, with a comment on why an ambiguous entry must not take part. `RESSUM` walks the same list with the same test and no comment. The two have to agree: the residual sum `S` and the count `NSGL` describe the fit only if they cover the kind of entry the fit was made from. Today that agreement depends on somebody remembering to change both loops.

I solve the first problem with a small file-local accessor, `elem`, in a form for one index and a form for a row and a column. It returns a reference, so it works on either side of an assignment, and on a const table it gives a const reference. The conversion to `size_t` then lives in the one-index form, and the two-index form is built on it.

I considered making the loop variables `size_t` instead. That does not fit this code well. `INVERT6` starts `irow` and `icol` at -1 to mean that no pivot was found, and its last loop counts down while `l >= 0`, which is always true for an unsigned type. The table length `NEQ` and the indices in the equation list are signed as well, so the casts would move to other lines rather than go away.

`std::array::at` is not a substitute either. It still takes a `size_t`, so the conversions would remain, and it adds a range check that throws, which is a new kind of failure in routines that report trouble through a `bool` or a zero. `elem` does exactly what the bracket expressions do now and adds no check.

For the second problem I add a file-local helper, `for_each_single`, that walks the list in order, applies the `EQSGL` test and hands the value and the three indices to a callable. `LSQCYCLE` passes a lambda that adds to the normal equations, and `RESSUM` passes one that adds a squared residual. The explanation of flag 0 moves to the helper, next to the test it explains. A bare predicate would share the test, but both loops would still repeat the reads from the value and index tables.

Order needs care, because these are `float` sums and the result depends on the order of addition. The helper visits entries from 0 to `NEQ` exactly as both loops do today. Inside each lambda the statements keep their sequence, and each product keeps its factors in the same order. In `CELLSIG` the product is still evaluated from left to right in double precision, with the matrix element converted to `double` last. The source therefore asks for the same operations on the same operands.

The helper takes the block as a const reference while the lambdas write to `rb.normal`, `rb.rhs`, `rb.S` and `rb.NSGL` through their own reference. That is sound because the lambdas write to none of the tables the helper reads, nor to `NEQ`. The value and indices are passed by value, so nothing a lambda does to its parameters can alter the list.

A short list shows the selection. Take `NEQ` equal to 3 with `EQSGL` values 1, 0 and 1. At present `LSQCYCLE` skips the middle entry and returns 2, and `RESSUM` leaves `NSGL` at 2 with two squared residuals in `S`. With the shared walk both lambdas are called for the first and third entries, so the figures are again 2 and 2. With `NEQ` equal to 0 no call is made, so `used`, `S` and `NSGL` stay at the zeros they start from. A flag other than 0 or 1 is excluded as before, because the test still compares with 1.

For `INVERT6` I follow a case that needs an exchange: `n` is 2, the rows of `a` are (0, 2) and (4, 0), and `b` is (2, 4). The search picks the 4, so `irow` is 1 and `icol` is 0. The rows are exchanged, and `b` becomes (4, 2). Scaling by 0.25 makes the first element of `b` equal to 1, and the second pivot, 2, makes the other element 1 too. Undoing the exchange on columns gives an inverse with rows (0, 0.25) and (0.5, 0). The present lines and the new ones both give this inverse and the solution (1, 1), since only the spelling of the accesses differs.

I keep `INVERT6` as one function. Splitting out the pivot search or the elimination step is tempting, but the comments there follow the algorithm in order, and once the casts are gone the body is short enough to follow. The refusal of a zero pivot stays where it is, after the exchange, so a failed inversion leaves `a` and `b` in the same partly reduced state as today.

Nothing outside has to change. The refinement driver calls `LSQCYCLE`, `RESSUM` and `CELLSIG` with their current arguments, and `INVERT6` is declared in a shared header, so I leave all four signatures alone. The helpers sit in an unnamed namespace, which keeps them out of the way of the other refinement sources. No further header is needed, because the helpers use only types this code already works with.

Existing tests that compare refined cells should pass unchanged, and they are the first safeguard. Two direct tests are worth having as well. One fills an equation list with mixed flags and checks that the return value of `LSQCYCLE` equals `NSGL` after `RESSUM` on that same list. The other runs the 2 by 2 case above through `INVERT6`, because a matrix that is already diagonal would not notice a mistake in the row exchange or in undoing it on the columns.

@@ -7,6 +7,34 @@
 #include "trialerror/refine_internal.h"
 
 namespace halvorin::druso {
+
+namespace {
+
+// Element i of an array, or row i of a matrix. The counts and indices of the refinement are
+// int32_t, so the conversion to the index type of the arrays is made here and nowhere else.
+template <typename Array>
+auto& elem(Array& a, int32_t i) {
+  return a[static_cast<size_t>(i)];
+}
+
+// Element in row i and column j of a matrix.
+template <typename Matrix>
+auto& elem(Matrix& m, int32_t i, int32_t j) {
+  return elem(elem(m, i), j);
+}
+
+// Calls use(value, h, k, l) for the entries of the equation list that the fit rests on, in list
+// order. An entry with flag 0 is shared by reflections that are not equivalent, so its indices
+// are ambiguous and would pull the fit towards a guess.
+template <typename Use>
+void for_each_single(const RefineBlock& rb, Use use) {
+  for (int32_t e = 0; e < rb.NEQ; ++e) {
+    if (elem(rb.EQSGL, e) != 1) continue;
+    use(elem(rb.EQV, e), elem(rb.EQH, e), elem(rb.EQK, e), elem(rb.EQL, e));
+  }
+}
+
+}  // namespace
 
 // Derivatives of sin^2 theta with respect to the parameters of the system.
 int32_t derivatives(int32_t isys, int32_t h, int32_t k, int32_t l, std::array<float, 6>& d) {
@@ -40,21 +68,20 @@
   // s^2 in 1/d^2 units; the parameters follow in the same units below
   const double s2d = static_cast<double>(s2) * conv * conv;
   std::array<double, 6> p{};
-  for (int32_t i = 0; i < 6; ++i) p[static_cast<size_t>(i)] = rb.QPAR[static_cast<size_t>(i)];
+  for (int32_t i = 0; i < 6; ++i) elem(p, i) = elem(rb.QPAR, i);
   std::array<std::array<double, 6>, 6> jac{};  // jac[i][c]: d cell_c / d param_i (1/d^2)
   for (int32_t i = 0; i < np; ++i) {
     // The step is relative to the parameter, 2e-8 for 0.02, with a floor of 1e-12 so that a zero
     // parameter still moves. Steps this small are why the cell is computed in double precision.
-    const double step = 1e-6 * std::max(std::fabs(p[static_cast<size_t>(i)]), 1e-6);
+    const double step = 1e-6 * std::max(std::fabs(elem(p, i)), 1e-6);
     std::array<double, 6> plus = p, minus = p, cp{}, cm{};
-    plus[static_cast<size_t>(i)] += step;
-    minus[static_cast<size_t>(i)] -= step;
+    elem(plus, i) += step;
+    elem(minus, i) -= step;
     if (!cell_of(rb.ref_isys, plus, wave, cp) || !cell_of(rb.ref_isys, minus, wave, cm)) return;
     // Central difference: the two cells lie 2 * step apart, and conv expresses that distance in
     // 1/d^2.
     for (int32_t c = 0; c < 6; ++c)
-      jac[static_cast<size_t>(i)][static_cast<size_t>(c)] =
-          (cp[static_cast<size_t>(c)] - cm[static_cast<size_t>(c)]) / (2.0 * step * conv);
+      elem(jac, i, c) = (elem(cp, c) - elem(cm, c)) / (2.0 * step * conv);
   }
   // rb.normal must hold the inverse that INVERT6 left in the last completed cycle, not the normal
   // matrix itself. Running LSQCYCLE in between would overwrite it.
@@ -62,11 +89,9 @@
     double var = 0;
     for (int32_t i = 0; i < np; ++i)
       for (int32_t j = 0; j < np; ++j)
-        var += jac[static_cast<size_t>(i)][static_cast<size_t>(c)] *
-               jac[static_cast<size_t>(j)][static_cast<size_t>(c)] * s2d *
-               static_cast<double>(rb.normal[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+        var += elem(jac, i, c) * elem(jac, j, c) * s2d * static_cast<double>(elem(rb.normal, i, j));
     // Rounding can push a tiny variance below zero, which would make the square root NaN.
-    rb.sigma[static_cast<size_t>(c)] = var > 0.0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
+    elem(rb.sigma, c) = var > 0.0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
   }
 }
 
@@ -79,22 +104,18 @@
   rb.rhs = {0, 0, 0, 0, 0, 0};
   int32_t used = 0;
   const int32_t np = nparams(isys);
-  for (int32_t e = 0; e < rb.NEQ; ++e) {
-    // An entry with flag 0 is shared by reflections that are not equivalent, so its indices are
-    // ambiguous and would pull the fit towards a guess.
-    if (rb.EQSGL[static_cast<size_t>(e)] != 1) continue;
+  for_each_single(rb, [&](float value, int32_t h, int32_t k, int32_t l) {
     std::array<float, 6> d{};
-    derivatives(isys, rb.EQH[static_cast<size_t>(e)], rb.EQK[static_cast<size_t>(e)],
-                rb.EQL[static_cast<size_t>(e)], d);
+    derivatives(isys, h, k, l, d);
     // Adds d d^T to the matrix and d times the line's value to the right side, with equal weight
     // for each entry.
     for (int32_t i = 0; i < np; ++i) {
       for (int32_t j = 0; j < np; ++j)
-        rb.normal[static_cast<size_t>(i)][static_cast<size_t>(j)] += d[static_cast<size_t>(i)] * d[static_cast<size_t>(j)];
-      rb.rhs[static_cast<size_t>(i)] += d[static_cast<size_t>(i)] * rb.EQV[static_cast<size_t>(e)];
+        elem(rb.normal, i, j) += elem(d, i) * elem(d, j);
+      elem(rb.rhs, i) += elem(d, i) * value;
     }
     ++used;
-  }
+  });
   // The caller goes on only when this exceeds the number of parameters.
   return used;
 }
@@ -106,14 +127,11 @@
   RefineBlock& rb = st.ref;
   rb.S = 0;
   rb.NSGL = 0;
-  for (int32_t e = 0; e < rb.NEQ; ++e) {
-    if (rb.EQSGL[static_cast<size_t>(e)] != 1) continue;
-    const float r = rb.EQV[static_cast<size_t>(e)] -
-                    sst_of(rb.QPAR, isys, rb.EQH[static_cast<size_t>(e)],
-                           rb.EQK[static_cast<size_t>(e)], rb.EQL[static_cast<size_t>(e)]);
+  for_each_single(rb, [&](float value, int32_t h, int32_t k, int32_t l) {
+    const float r = value - sst_of(rb.QPAR, isys, h, k, l);
     rb.S += r * r;
     rb.NSGL += 1;
-  }
+  });
 }
 
 // Gauss-Jordan elimination with full pivoting; A becomes its inverse, b the solution.
@@ -125,10 +143,10 @@
     int32_t irow = -1, icol = -1;
     for (int32_t j = 0; j < n; ++j) {
       // ipiv marks the pivots already used; their rows and columns are out of the search.
-      if (ipiv[static_cast<size_t>(j)] == 1) continue;
+      if (elem(ipiv, j) == 1) continue;
       for (int32_t k = 0; k < n; ++k) {
-        if (ipiv[static_cast<size_t>(k)] != 0) continue;
-        const float v = std::fabs(a[static_cast<size_t>(j)][static_cast<size_t>(k)]);
+        if (elem(ipiv, k) != 0) continue;
+        const float v = std::fabs(elem(a, j, k));
         // Accepting equality lets an all-zero remainder still choose a pivot, which the zero test
         // below then refuses.
         if (v >= big) {
@@ -140,42 +158,42 @@
     }
     // Reached when no comparison succeeded, as happens when the remaining elements are NaN.
     if (irow < 0 || icol < 0) return false;
-    ipiv[static_cast<size_t>(icol)] += 1;
+    elem(ipiv, icol) += 1;
     // Moves the pivot onto the diagonal. b follows the rows, so it ends in parameter order and
     // needs no reordering later.
     if (irow != icol) {
-      std::swap(a[static_cast<size_t>(irow)], a[static_cast<size_t>(icol)]);
-      std::swap(b[static_cast<size_t>(irow)], b[static_cast<size_t>(icol)]);
-    }
-    indxr[static_cast<size_t>(i)] = irow;
-    indxc[static_cast<size_t>(i)] = icol;
-    auto& prow = a[static_cast<size_t>(icol)];
-    const float pivot = prow[static_cast<size_t>(icol)];
+      std::swap(elem(a, irow), elem(a, icol));
+      std::swap(elem(b, irow), elem(b, icol));
+    }
+    elem(indxr, i) = irow;
+    elem(indxc, i) = icol;
+    auto& prow = elem(a, icol);
+    const float pivot = elem(prow, icol);
     // On this return a and b are left partly reduced and must not be used.
     if (pivot == 0.0f) return false;  // a singular system: the caller stops its cycles
     const float pivinv = 1.0f / pivot;
     // The inverse is built in place: the pivot's slot takes the 1 of the unit matrix before
     // scaling, so a pivot of 4 ends as 0.25.
-    prow[static_cast<size_t>(icol)] = 1.0f;
-    for (int32_t l = 0; l < n; ++l) prow[static_cast<size_t>(l)] *= pivinv;
-    b[static_cast<size_t>(icol)] *= pivinv;
+    elem(prow, icol) = 1.0f;
+    for (int32_t l = 0; l < n; ++l) elem(prow, l) *= pivinv;
+    elem(b, icol) *= pivinv;
     for (int32_t ll = 0; ll < n; ++ll) {
       if (ll == icol) continue;
-      auto& row = a[static_cast<size_t>(ll)];
-      const float dum = row[static_cast<size_t>(icol)];
+      auto& row = elem(a, ll);
+      const float dum = elem(row, icol);
       // Clearing the slot first makes the subtraction leave the inverse's element here instead of
       // a plain zero.
-      row[static_cast<size_t>(icol)] = 0.0f;
-      for (int32_t l = 0; l < n; ++l) row[static_cast<size_t>(l)] -= prow[static_cast<size_t>(l)] * dum;
-      b[static_cast<size_t>(ll)] -= b[static_cast<size_t>(icol)] * dum;
+      elem(row, icol) = 0.0f;
+      for (int32_t l = 0; l < n; ++l) elem(row, l) -= elem(prow, l) * dum;
+      elem(b, ll) -= elem(b, icol) * dum;
     }
   }
   // A row exchange in the matrix is a column exchange in its inverse, so the swaps are undone on
   // columns, the last one first.
   for (int32_t l = n - 1; l >= 0; --l) {
-    const int32_t r = indxr[static_cast<size_t>(l)], c = indxc[static_cast<size_t>(l)];
+    const int32_t r = elem(indxr, l), c = elem(indxc, l);
     if (r == c) continue;
-    for (int32_t k = 0; k < n; ++k) std::swap(a[static_cast<size_t>(k)][static_cast<size_t>(r)], a[static_cast<size_t>(k)][static_cast<size_t>(c)]);
+    for (int32_t k = 0; k < n; ++k) std::swap(elem(a, k, r), elem(a, k, c));
   }
   return true;
 }
